When a transfer stalls, the exception only carries libcurl's general text, so nobody can tell a server that never accepted the connection from one that took the request and went quiet. The silence limit is also applied too strictly: a finished connection and arriving response headers do not count as movement, so a slow handshake eats into the server's time to answer. Please let both restart the five-second limit, even though a request may then take longer in total, and have the exception for a stall or connect time-out say what was being waited for and how much of a body had moved.

The silence check lives in OnProgress, which compares the down and up counters from libcurl with the last values stored in TSilence. When either counter differs, LastMove becomes the current time. When neither differs and LastMove is at least SilenceTimeoutSeconds old, the callback returns 1 and libcurl aborts the transfer. That constant is 5, so five seconds without a change in the counters ends a request.

The trouble is what those counters measure. They count body bytes, not the TLS handshake, the request headers or the response headers. LastMove starts when Perform creates the TSilence, so for a GET nothing refreshes it until the first byte of the response body arrives. Name lookup, connecting, the handshake, the server's thinking time and the headers all share one allowance of five seconds. The class promises to give up after that long without a byte moving either way, and this is stricter than the promise.

The second weakness is the message. An oversized body gets its own text, "The answer is too large", because Perform looks at a flag before it looks at rc. A stall has no such treatment. It ends with CURLE_ABORTED_BY_CALLBACK, and the exception carries whatever libcurl says about an aborted callback, which names our mechanism and not the cause. The client is used for a JSON post to a configured endpoint, and whoever reads that failure probably wants to know whether the network or the server is at fault.

Both problems come from the same missing knowledge: TSilence does not know how far the request has come. So I give it a stage with three values, Connecting, Asking and Answering. Reaching a new stage proves that bytes have moved, which is a reason to restart the clock. The stage that is current when the transfer dies tells me what it was waiting for.

For the step from Connecting to Asking I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is ready, TLS included, and just before the request goes out, and it does so for a reused connection too. The option needs libcurl 7.80, while the CURLOPT_PROTOCOLS_STR that Perform sets already needs 7.85, so the required version does not rise. The callback must return CURL_PREREQFUNC_OK, because any other result would abort the request.

For the step to Answering I use a header callback. Every header line refreshes LastMove, since it is data from the server. The stage only changes on a status line, and only if the status is not in the 1xx range. A large POST may get a 100 Continue while its body is still waiting to be sent, and treating that as the answer would make a stalled upload look like a stalled download. The check takes the character after the first space, which works for both "HTTP/1.1 100 Continue" and "HTTP/2 200".

A proxy taken from the environment adds one more source of headers, because its reply to CONNECT would normally reach the same callback before the handshake with the real server. That would put the transfer into Answering too early. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so the stage remains Connecting until the connection really is usable.

I did consider reading the timing values with curl_easy_getinfo after the transfer fails. That could supply a stage for the message, but it would not restart the clock while the transfer runs, so half of the problem would remain. Simply raising the limit is no better: it would slow down the detection of dead servers and still charge the handshake against the answer. Callbacks that feed the existing TSilence solve both parts in one place.

DescribeSilence turns the state into text. In Connecting it says "No connection within 5 seconds". In Asking it compares Up with UpTotal: if part of the request body has not gone out, it reports the stalled request with both amounts, and otherwise it says that no answer came. In Answering it reports how much of the response body arrived. The download total is zero when the server announces no length, so the text then gives the received amount alone.

UpTotal comes from body->size() in the POST branch of Perform, not from the callback's argument. The size is known exactly there, and for a GET it stays 0, so Up < UpTotal is false and the message correctly speaks of a missing answer. DownTotal has to come from OnProgress, because only libcurl knows the announced length, and I store it on every call so that it is current when the transfer is aborted.

Connecting can end in two ways after the same number of seconds: through OnProgress or through CURLOPT_CONNECTTIMEOUT. Whichever fires first should not decide the wording, so CURLE_OPERATION_TIMEDOUT in the Connecting stage gets the same description as the abort. In any later stage that code keeps libcurl's own text. OnProgress is the only callback that ends a transfer with CURLE_ABORTED_BY_CALLBACK, so that code needs no extra flag. The check for an oversized body still comes first.

Take a GET whose connection is ready after 3 seconds and whose server sends a short answer 3 seconds after that. Under the present lines LastMove is still the starting time at the 5-second mark, so OnProgress returns 1 and the request fails one second before the answer. Under the new lines OnConnected sets LastMove at 3 seconds, the headers come at 6 seconds, and the longest silence is 3 seconds, so the response is returned.

Now take an answer that announces 2000 bytes and stops after 500. Both versions abort it about five seconds after the last byte. At present the exception has libcurl's text for the abort, whereas the new message is "The answer stalled for 5 seconds after 500 of 2000 bytes". The type is still EHttpsError, so a caller that catches it keeps working. Code that compares the message text would notice, and whether any exists still has to be checked.

The price is that a request can take longer in total, since connecting, waiting for the headers and waiting for the body each get a fresh limit. A tests' server should therefore cover a slow handshake followed by a slow answer that succeeds, and headers followed by a pause before the body. It should also cover silence after the request, a body cut short with and without an announced length, and an upload that stalls after a 100 Continue. Each failing case should pin down the message as well as the exception type.

@@ -1,8 +1,9 @@
 /*
  * Wraps one reusable libcurl easy handle for HTTPS GET and POST, throwing EHttpsError whenever no
  * answer arrives. Get and Post both go through Perform, which resets the handle's options,
- * installs OnProgress with a TSilence to end stalled transfers and OnData with a TSink to cap the
- * body, then runs the transfer. A failing option, a stall, an oversized body or a libcurl error
+ * installs a TSilence, kept up to date by OnConnected, OnHeader and OnProgress, to end stalled
+ * transfers and tell what they waited for, and OnData with a TSink to cap the body, then runs the
+ * transfer. A failing option, a stall, an oversized body or a libcurl error
  * becomes an exception; a status of any value is returned.
  */
 #include "net/HttpsClient.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -26,26 +29,86 @@
         throw EHttpsError(curl_easy_strerror(result));
 }
 
-// Gives up once no byte has moved either way for the silence time-out.
+// How far a transfer has come, in the order in which it gets there.
+enum class EStage {
+    Connecting, // up to and including the TLS handshake
+    Asking,     // sending the request, then waiting for the status line
+    Answering,  // the status line is in, the rest is on its way
+};
+
+// Gives up once no byte has moved either way for the silence time-out, and remembers enough to
+// tell what the transfer was waiting for.
 struct TSilence {
-    // The clock starts when Perform creates this, so connecting counts toward the silence.
+    EStage Stage = EStage::Connecting;
+    // The clock starts when Perform creates this, so connecting counts toward the silence. It
+    // starts again when the connection stands, with each header line and as the bodies move.
     std::chrono::steady_clock::time_point LastMove = std::chrono::steady_clock::now();
+    // Body bytes only; libcurl leaves headers and the handshake out of these counts.
     curl_off_t Down = 0;
+    curl_off_t DownTotal = 0; // 0 while the server has not announced a length
     curl_off_t Up = 0;
+    curl_off_t UpTotal = 0;
 };
 
-int OnProgress(void* arg, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
+// Called when the connection is ready, new or reused, right before the request is sent.
+int OnConnected(void* arg, char*, char*, int, int)
+{
+    auto* silence = static_cast<TSilence*>(arg);
+    silence->Stage = EStage::Asking;
+    silence->LastMove = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* arg)
+{
+    auto* silence = static_cast<TSilence*>(arg);
+    const std::string_view line(data, size * count);
+    // An interim status such as 100 Continue can come while the request body is still to be sent,
+    // so only a final status starts the answer.
+    if (line.substr(0, 5) == "HTTP/" && line.substr(line.find(' ') + 1, 1) != "1")
+        silence->Stage = EStage::Answering;
+    silence->LastMove = std::chrono::steady_clock::now();
+    return line.size();
+}
+
+int OnProgress(void* arg, curl_off_t downTotal, curl_off_t down, curl_off_t, curl_off_t up)
 {
     auto* silence = static_cast<TSilence*>(arg);
     const auto now = std::chrono::steady_clock::now();
+    silence->DownTotal = downTotal;
     if (down != silence->Down || up != silence->Up) {
         silence->Down = down;
         silence->Up = up;
         silence->LastMove = now;
         return 0;
     }
-    // A non-zero return makes libcurl abort the transfer, which Perform then reports as an error.
+    // A non-zero return makes libcurl abort the transfer, which Perform then reports with the
+    // text from DescribeSilence.
     return now - silence->LastMove >= std::chrono::seconds(THttpsClient::SilenceTimeoutSeconds) ? 1 : 0;
+}
+
+std::string DescribeAmount(curl_off_t done, curl_off_t total)
+{
+    std::string text = std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+std::string DescribeSilence(const TSilence& silence)
+{
+    const std::string limit = std::to_string(THttpsClient::SilenceTimeoutSeconds) + " seconds";
+    switch (silence.Stage) {
+    case EStage::Connecting:
+        return "No connection within " + limit;
+    case EStage::Asking:
+        if (silence.Up < silence.UpTotal)
+            return "The request stalled for " + limit + " after " + DescribeAmount(silence.Up, silence.UpTotal);
+        return "No answer within " + limit;
+    case EStage::Answering:
+        break;
+    }
+    return "The answer stalled for " + limit + " after " + DescribeAmount(silence.Down, silence.DownTotal);
 }
 
 struct TSink {
@@ -134,6 +197,12 @@
     SetOption(curl, CURLOPT_NOPROGRESS, 0L);
     SetOption(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     SetOption(curl, CURLOPT_XFERINFODATA, &silence);
+    SetOption(curl, CURLOPT_PREREQFUNCTION, &OnConnected);
+    SetOption(curl, CURLOPT_PREREQDATA, &silence);
+    // A proxy's reply to CONNECT is part of connecting, not the answer.
+    SetOption(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    SetOption(curl, CURLOPT_HEADERDATA, &silence);
     SetOption(curl, CURLOPT_WRITEFUNCTION, &OnData);
     SetOption(curl, CURLOPT_WRITEDATA, &sink);
     if (body) {
@@ -148,6 +217,7 @@
         // copying, and body outlives the perform call.
         SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         SetOption(curl, CURLOPT_POSTFIELDS, body->c_str());
+        silence.UpTotal = static_cast<curl_off_t>(body->size());
     }
 
     const CURLcode rc = curl_easy_perform(curl);
@@ -158,6 +228,11 @@
     // says why.
     if (sink.TooLarge)
         throw EHttpsError("The answer is too large");
+    // Only OnProgress aborts a transfer, and the connect time-out may fire just before it does;
+    // both mean silence.
+    if (rc == CURLE_ABORTED_BY_CALLBACK
+        || (rc == CURLE_OPERATION_TIMEDOUT && silence.Stage == EStage::Connecting))
+        throw EHttpsError(DescribeSilence(silence));
     if (rc != CURLE_OK)
         throw EHttpsError(error[0] ? error : curl_easy_strerror(rc));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
